On the sales statements, the parameters are typed on the first wizard page, but the statement page shows only a fixed subtitle above the grid. A user checking rows on screen must go back, or print, to see which company, agency, state and period they cover.

The statement page should show those parameters above the grid, read-only, as they stood when the parameters page was successfully left. Leave out a company, agency or state left empty. Show a one-day period as a single date. Where the company is optional, a typed company code that finds no name should be marked as unregistered.

The statement page is built from two rows, the navigator navItem and the grid grdItem, under the fixed subtitle "Demonstrativo das vendas de passagens.". Nothing on that page says which parameters produced the rows. The values exist only in the edits of the parameters page and in the printed header, so reading the grid with certainty means paging back or printing. In a wizard this matters, because users tend to go back, change one date and come forward again, and two results can look much alike.

The first question is which moment the displayed values should belong to. AssistenteActivePageChanging already recognises the moment when pagMestre is really being left, and it calls ValidarParametros there. If a check raises, nothing after that call runs. Directly after it the edits have passed the checks, so that is where I take the values. A refused period therefore cannot reach the statement page.

Reading the edits live whenever the page is painted would be worse, because FormShow writes today into both dates on each show. Suppose the form is shown again while rows from an earlier period are still in the grid. A live reading would then claim today's date for those rows. A copy taken on leaving the parameters page stays with them, and I say so in the comment on FormShow so that nobody later clears it by symmetry.

I also consider the protected fields such as FEmpresa_Codigo and FDataInicial, which the printed header uses. Each derived statement writes them after its own build, and that probably happens after the base method returns, so they would still hold the previous values at this point. Waiting for the page's enter event would solve the timing, but that is a single callback slot which a derived statement could replace. The edits, just validated, are the simpler source.

For the display I prefer read-only edits to rewriting the subtitle. A derived statement may well set its own subtitle on pagDemo, and overwriting it would lose that text. The layout header already offers LinhaLeitura for a value that is shown and not typed, which is read-only and passed over by Tab. The four edits share one line through Beside, so the grid gives up only a single captioned row of height.

The class declaration stays as it is, so there is no member to hold the new edits. I give them distinct object names, kept as constants next to the rows that use them, and look them up under pagDemo with findChild when the values change. The lookup runs once per departure from the parameters page, so its cost is irrelevant. If an edit is not found, its value is skipped and the wizard carries on.

Building the rows needs little. JuntarLinhas has an overload that takes two row vectors, so the summary rows go first and the existing navigator and grid rows follow with their names, buttons and Into targets intact. The page's Source remains dtsDemo, but the new rows name no Field, which by the layout's rules makes them unbound controls. They neither read from nor write to the statement's dataset.

Empty parameters need a decision. I could write "todas" for an empty agency, but that might be false, because a statement can also take its agencies from the separate agency page. Hiding the edit makes no claim at all, and the layout header says that a hidden control takes its caption's room with it. Since visibility is set on each update, a parameter filled in on a second pass appears again.

The company has one more case. With ExigirEmpresa false, ValidarParametros skips the registration check, so a typed code without a name goes through, and the class's own header says that such a code simply finds nothing. The user then probably faces an empty grid with no explanation. Showing the code followed by "(não cadastrada ou indisponível)" gives the likely reason without refusing anything. For the agency and the state, ExigirCadastrado has already refused such a code, so the shared helper does not reach that branch for them.

Take an agency code 0012 named Central, with dates that display as 01/03/2024 and 31/03/2024. At present the statement page shows its subtitle, the navigator and the grid, and none of these values. With the change the agency edit reads "0012 - Central" and the period edit reads "01/03/2024 a 31/03/2024". That period text is 23 characters long, which is why I give its edit a width of 24 and let the three named parameters share the remaining width.

For the second example, take both dates as 10/03/2024 on a statement that does not require the company, with the company code 00099 finding no name. At present the checks let this pass and the statement page is silent about it. With the change the company edit reads "00099 (não cadastrada ou indisponível)" and the period edit reads just "10/03/2024". Repeating one date on both sides of an "a" would add nothing, so equal display texts collapse into one.

Long names can exceed the width of their edit. I put the cursor at position 0 so that the start of the text, with the code, is what the editor keeps in view, and I repeat the full value as the tool tip. For the dates I use DisplayText, because that is what the user sees in the unfocused date edits. The names and codes come from Text, the same accessor the printed header uses for the names.

ValidarParametros itself changes only in a comment. The tests call it directly and compare its messages, such as "Período inválido.", so I keep the display work out of it and put it in the page change handler. Callers that only want the checks get exactly those. Derived statements that call the base handler get the summary without any change of their own.

A test should leave the parameters page with valid values and compare the texts of the edits on pagDemo, once with a range and once with equal dates. It should then go back, enter an invalid period, and confirm that the refused move leaves the earlier texts alone. Two more cases are worth pinning down: an empty agency, whose edit must be hidden, and an unregistered company code with ExigirEmpresa false. A further show of the form should leave the period text unchanged while both date edits return to today.

@@ -3,9 +3,10 @@
  * first of them. The constructor lays out the parameters, agency, agent and statement pages and
  * leaves their widgets and data sets in members for the derived statement. On creation the form
  * lets the derived class define its fields, and on show it sets the period to today. Leaving the
- * parameters page runs the checks, which stop at the first failure. The page header prints codes
- * and dates stored by the derived statement after each build, so they must be written before
- * printing.
+ * parameters page runs the checks, which stop at the first failure; once they pass, the parameters
+ * are copied to the read-only edits above the statement's grid, so the rows can be read with what
+ * they cover. The page header prints codes and dates stored by the derived statement after each
+ * build, so they must be written before printing.
  */
 #include "uBaseDemoVendaPas.h"
 
@@ -24,10 +25,83 @@
 #include "uLigarCodigo.h"
 #include "uPaginaAgencias.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
+#include <vector>
+
 using namespace parametrosGestao;
+
+namespace {
+
+// Object names of the read-only edits above the statement's grid. The class has no members for
+// them, so AtualizarResumo finds them on the page by these names.
+constexpr char ResumoEmpresa[] = "edtResumoEmpresa";
+constexpr char ResumoAgencia[] = "edtResumoAgencia";
+constexpr char ResumoUF[] = "edtResumoUF";
+constexpr char ResumoPeriodo[] = "edtResumoPeriodo";
+
+// The summary takes one line of the page, to leave the height to the grid. The period has a fixed
+// width, enough for two dates; the others share what is left.
+std::vector<TKyLayoutRow> LinhasResumo()
+{
+    return {
+        LinhaLeitura({.Name = ResumoEmpresa, .Caption = "Empresa", .Stretch = 3}),
+        LinhaLeitura({.Name = ResumoAgencia, .Caption = "Agência", .Stretch = 3, .Beside = true}),
+        LinhaLeitura({.Name = ResumoUF, .Caption = "UF", .Stretch = 2, .Beside = true}),
+        LinhaLeitura({.Name = ResumoPeriodo, .Caption = "Período", .Width = 24, .Beside = true}),
+    };
+}
+
+// "0012 - Central"; empty when no code is typed. A code without a name gets past the checks only
+// where the company is not required, and is marked because it probably explains an empty statement.
+QString TextoCodigoNome(const TKyComboEdit* Codigo, const TKyEdit* Nome)
+{
+    const QString codigo = Codigo->Text();
+    if (codigo.isEmpty())
+        return {};
+    const QString nome = Nome->Text();
+    if (nome.isEmpty())
+        return QStringLiteral("%1 (não cadastrada ou indisponível)").arg(codigo);
+    return QStringLiteral("%1 - %2").arg(codigo, nome);
+}
+
+// The dates as their edits show them; a one-day period is written as its single date.
+QString TextoPeriodo(const TKyEdit* Inicial, const TKyEdit* Final)
+{
+    const QString inicial = Inicial->DisplayText();
+    const QString final_ = Final->DisplayText();
+    if (inicial == final_)
+        return inicial;
+    return QStringLiteral("%1 a %2").arg(inicial, final_);
+}
+
+// Shows one value of the summary. An empty one hides its edit instead of reading as "all": the
+// statement may take its agencies from the agency page.
+void PreencherResumo(const WizardPage* Pagina, const char* Nome, const QString& Valor)
+{
+    auto* resumo = Pagina->findChild<TKyEdit*>(QString::fromLatin1(Nome));
+    if (!resumo)
+        return;
+    resumo->setText(Valor);
+    // A long name may not fit: the start stays in view and the hint has it whole.
+    resumo->Editor()->setCursorPosition(0);
+    resumo->setToolTip(Valor);
+    resumo->setVisible(!Valor.isEmpty());
+}
+
+// Copies the parameters to the statement page. To be called with the parameters already checked.
+void AtualizarResumo(const TFBaseDemoVendaPas& Tela)
+{
+    PreencherResumo(Tela.pagDemo, ResumoEmpresa, TextoCodigoNome(Tela.edtEmpresa_Codigo, Tela.edtEmpresa_Nome));
+    PreencherResumo(Tela.pagDemo, ResumoAgencia, TextoCodigoNome(Tela.edtAgencia_Codigo, Tela.edtAgencia_Nome));
+    PreencherResumo(Tela.pagDemo, ResumoUF, TextoCodigoNome(Tela.edtUF_Sigla, Tela.edtUF_Nome));
+    PreencherResumo(Tela.pagDemo, ResumoPeriodo, TextoPeriodo(Tela.edtDataInicial, Tela.edtDataFinal));
+}
+
+} // namespace
 
 // Delegates with the usual agency page variant, so both constructors build the same pages.
 TFBaseDemoVendaPas::TFBaseDemoVendaPas(QWidget* AOwner)
@@ -103,13 +177,15 @@
         navAgenteEmitente, {.Name = "navAgenteEmitenteLimpar", .Caption = "Limpar", .Icon = QStyle::SP_TrashIcon});
 
     dtsDemo = FontePagina(this, "Demo", cdsDemo, false);
+    // The summary rows have no Field, so they stay unbound although the page has a source; they
+    // are filled when the parameters page is left.
     // clang-format off
     pagDemo = MontarPagina(this, {.Name = "pagDemo", .Title = "Demonstrativo",
         .Subtitle = "Demonstrativo das vendas de passagens.", .Source = dtsDemo,
-        .Rows = {
+        .Rows = JuntarLinhas(LinhasResumo(), {
             {.Kind = ckNavigator, .Name = "navItem", .Buttons = {nbsCustom}, .Into = &navItem},
             {.Kind = ckGrid, .Name = "grdItem", .Into = &grdItem},
-        }});
+        })});
     // clang-format on
     navDemoImprimir = BotaoNavegador(
         navItem, {.Name = "navDemoImprimir", .Caption = "Imprimir", .Icon = QStyle::SP_FileDialogDetailedView});
@@ -128,7 +204,8 @@
     CriarCamposDemo();
 }
 
-// Each show puts today back in both dates, replacing an earlier period.
+// Each show puts today back in both dates, replacing an earlier period. The summary on the
+// statement page is left alone: it belongs to the rows already there, not to the new dates.
 void TFBaseDemoVendaPas::FormShow()
 {
     TFBaseAssMap::FormShow();
@@ -142,7 +219,8 @@
 {
     edtEmpresa_Codigo->Validate();
     // When the company is not required, even a typed code goes unchecked. The agency and the state
-    // differ: a typed code must be registered even where the field is optional.
+    // differ: a typed code must be registered even where the field is optional. A company code that
+    // found no name is marked on the statement page (TextoCodigoNome).
     if (ExigirEmpresa) {
         ExigirPreenchido(edtEmpresa_Codigo);
         ExigirCadastrado(edtEmpresa_Codigo, edtEmpresa_Nome,
@@ -165,13 +243,16 @@
 }
 
 // The page being left is read before the base call, and ToPage is compared after it, because the
-// base receives it by reference and may change it.
+// base receives it by reference and may change it. A failed check raises, so the summary keeps the
+// parameters that last passed.
 void TFBaseDemoVendaPas::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     WizardPage* de = Assistente->activePage();
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
-    if (de == pagMestre && ToPage != pagMestre)
+    if (de == pagMestre && ToPage != pagMestre) {
         ValidarParametros();
+        AtualizarResumo(*this);
+    }
 }
 
 // The leading :: selects the free function; without it the name would resolve to this method.
